When a window opens the help viewer through CWnd::WinHelp, the viewer is never told that the window has finished with it. If the help file is present, the viewer can therefore stay on screen after the dialog, and even the program, is gone. Help should end when the object that asked for it lets go of its window, unless another object has since asked for help on that window. An explicit HELP_QUIT request should end the window's help, do nothing if the window has none open, and no longer report "Failed to launch help." when the help file is missing.

CWnd::WinHelp checks that the application's help file exists and then calls ::WinHelpA with m_hWnd. If that call succeeds, the function returns and keeps no trace of the request. Detach erases the object's entry from PermanentMap and sets m_hWnd to nullptr, but it says nothing to the viewer. So the handle under which help was opened is forgotten while the viewer still counts that window as a user of help.

Win32 expects the opposite. The viewer is a separate process shared by every window that asks for help, and a window that has used it should send HELP_QUIT before it goes away. The viewer closes once no window needs it any more. The existing comment in WinHelp already worries about a viewer process that outlives the program, but the check beneath it only covers the case where the help file is missing. With the file in place, that same outcome is still possible.

HELP_QUIT also fares badly when it is passed to CWnd::WinHelp. It takes the same path as a request to open a topic, so a missing help file makes it show "Failed to launch help.", although nothing was being launched. Once quitting is a normal part of a window's life, it should not be treated as a launch.

The file needs a record of which window has help open, who asked and with which help file. The natural form is a second process-wide map beside PermanentMap, keyed by HWND in the same way. I call it OpenHelpMap, and each entry holds the requesting CWnd and the path that was passed to the viewer. Keeping the path means that ending help does not depend on the application object still existing or on the file still being on disk.

A member flag on CWnd would be the other obvious choice, but it would change the class declaration for every file that includes it, for a fact that only this source file uses. Sending HELP_QUIT from every Detach without a record would be simpler still. However, it would send a message to the viewer for each window that never opened help, and GetDlgItem wrappers and bound controls would each add one more. The record keeps the quit call to windows that actually asked.

The right moment is Detach rather than OnWindowGone alone. OnWindowGone ends by calling Detach, bound controls are released through Detach, and Attach calls it before taking a new handle. The wrappers that m_children owns reach it as well, because the destructor runs OnWindowGone. One call there covers the closing dialog and the object that moves to another window. The dialog and property sheet code already calls OnWindowGone, so no caller has to change.

Detach has an owner check for PermanentMap, so that an object whose handle now belongs to another object does not erase the newer entry. Help needs the same care. If object A opens help on a window and object B then asks for help on that same window, the entry names B, and A's Detach must leave it alone. An explicit HELP_QUIT is different: it speaks for the window, so it ends the entry whichever object made it. That is why there is one function for the window and a second one that first compares the requester.

Order matters, because ::WinHelpA talks to another process and this thread may receive sent messages while it waits. In Detach I therefore make the call after m_hWnd is cleared and the PermanentMap entry is gone, so that any code running in between finds the object already detached. For the same reason QuitHelp moves the path out and erases the entry before it calls the viewer, so a nested Detach cannot send a second quit. The result of that call is ignored, since a message box about help while a window is closing would be useless.

As an example, take a window with handle 0x1234 that calls WinHelp(5, HELP_CONTEXT) while the help file exists and the viewer accepts the request. Today fileThere is true, ::WinHelpA returns nonzero, no message appears, and a later Detach only forgets the handle. With the new code the same call also stores an entry for 0x1234 with this object and the path. Detach then finds that entry, removes it and calls ::WinHelpA with 0x1234, the stored path, HELP_QUIT and 0.

For the second example, the same window calls WinHelp(0, HELP_QUIT) and there is no help file. Today fileThere is false, so the failure message box appears. With the new code the function looks up 0x1234, finds no entry, and returns without a message. A HELP_CONTEXT request with no help file still shows the same text with the same caption and flags, because that path keeps its check and its message.

A few smaller cases need a decision. An object with a null m_hWnd can still call WinHelp, but it has no window whose going could end the request, so nothing is recorded for it. If a later request fails after an earlier one succeeded, the earlier entry stays, because the viewer may still be open for that window. Attaching an object again to the handle it already has ends its help, since Attach always detaches first; I accept that, because the next help request simply opens the viewer again.

Classes that override WinHelp to show their own help never reach this code, so no entry is made for them and Detach sends nothing on their behalf. The file check moves into its own small function together with the comment that explains it. The remark in that comment about a process left behind needs rewording, because a viewer that accepts a request is now told to quit. The header comment should also say that Detach ends help, since it describes what each part of the file lets go of.

A test should pin down that HELP_QUIT without a help file shows no message box, and that a HELP_CONTEXT request without one still does. With a help file in place and a window standing in for the viewer, a test could check that Detach sends exactly one quit for a window that opened help and none for a window that did not. It could also check that a second object's request on the same handle survives the first object's Detach. I would still check by hand, on Windows and under Wine, that closing a dialog closes the viewer.

@@ -2,12 +2,16 @@
  * Ties window handles to CWnd objects and forwards control operations to the ANSI Win32 calls.
  * Attach records an object in a process-wide map that FromHandlePermanent reads, GetDlgItem makes
  * owned wrappers per child handle, and BindControl attaches controls owned elsewhere;
- * OnWindowGone, which the destructor also runs, lets go of all three. The DDX functions copy
- * between a dialog's controls and its members in the direction the exchange carries.
+ * OnWindowGone, which the destructor also runs, lets go of all three. WinHelp records which window
+ * has the help viewer open, and Detach tells the viewer when that window is done with it. The DDX
+ * functions copy between a dialog's controls and its members in the direction the exchange
+ * carries.
  */
 #include "classlib/win/wnd.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "classlib/win/winapp.h"
 
@@ -19,6 +23,44 @@
 std::map<HWND, CWnd*>& PermanentMap() {
   static std::map<HWND, CWnd*> map;
   return map;
+}
+
+// Help that a window has open in the viewer: the object that asked last, and the file it named.
+struct OpenHelp {
+  const CWnd* requester = nullptr;
+  std::string file;
+};
+
+std::map<HWND, OpenHelp>& OpenHelpMap() {
+  static std::map<HWND, OpenHelp> map;
+  return map;
+}
+
+// Tells the viewer that hWnd is done with help; the viewer closes once no window needs it.
+// Does nothing for a window that has no help open.
+void QuitHelp(HWND hWnd) {
+  const auto it = OpenHelpMap().find(hWnd);
+  if (it == OpenHelpMap().end()) return;
+  // The entry goes before the call: the viewer is another process, and messages sent to this
+  // thread while it answers must not find the entry and quit a second time.
+  const std::string file = std::move(it->second.file);
+  OpenHelpMap().erase(it);
+  ::WinHelpA(hWnd, file.c_str(), HELP_QUIT, 0);
+}
+
+// The same for an object that lets go of hWnd, unless another object has asked for help there
+// since.
+void QuitHelpRequestedBy(const CWnd* object, HWND hWnd) {
+  const auto it = OpenHelpMap().find(hWnd);
+  if (it != OpenHelpMap().end() && it->second.requester == object) QuitHelp(hWnd);
+}
+
+// The application's help file, or null when it is not there. No help file ships with the program,
+// and current Windows has no viewer for the format; so the viewer is only started when the file is
+// there. Starting it anyway would only bring up a second process with nothing to show.
+const char* PresentHelpFile(const CWinApp* app) {
+  const char* file = app ? app->m_pszHelpFilePath : nullptr;
+  return file && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES ? file : nullptr;
 }
 
 CString TextOf(HWND hWnd) {
@@ -41,8 +83,8 @@
 void CWnd::Attach(HWND hWnd) {
   Detach();
   m_hWnd = hWnd;
-  // Detach first drops the entry for this object's previous handle; a later Attach of the same
-  // handle by another object overwrites this entry.
+  // Detach first drops the entry for this object's previous handle and ends the help this object
+  // opened there; a later Attach of the same handle by another object overwrites this entry.
   PermanentMap()[hWnd] = this;
 }
 
@@ -55,13 +97,16 @@
     if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
   }
   m_hWnd = nullptr;
+  // Last, because the call can let other messages in, and they should find this object detached.
+  QuitHelpRequestedBy(this, hWnd);
   return hWnd;
 }
 
 void CWnd::OnWindowGone() {
   m_children.clear();
   // Bound controls are owned elsewhere, so they are only detached; the children map owns its
-  // objects, and clearing it destroys them.
+  // objects, and clearing it destroys them. Both ways run Detach, which also ends any help opened
+  // through those objects.
   for (CWnd* control : m_boundControls) control->Detach();
   m_boundControls.clear();
   Detach();
@@ -93,15 +138,19 @@
 }
 
 void CWnd::WinHelp(DWORD dwData, UINT nCmd) {
+  if (nCmd == HELP_QUIT) {
+    // Nothing is launched here, so a missing help file is no failure.
+    QuitHelp(m_hWnd);
+    return;
+  }
   CWinApp* app = AfxGetApp();
-  // No help file ships with the program, and current Windows has no viewer
-  // for the format; so the viewer is only started when the file is there.
-  // Starting it anyway would, under Wine, leave a viewer process behind
-  // that outlives the program.
-  const char* helpFile = app ? app->m_pszHelpFilePath : nullptr;
-  const bool fileThere = helpFile && GetFileAttributesA(helpFile) != INVALID_FILE_ATTRIBUTES;
-  if (!fileThere || !::WinHelpA(m_hWnd, helpFile, nCmd, dwData))
+  const char* helpFile = PresentHelpFile(app);
+  if (!helpFile || !::WinHelpA(m_hWnd, helpFile, nCmd, dwData)) {
     MessageBox("Failed to launch help.", app ? app->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Without a window there is no Detach that could end the request, so none is recorded.
+  if (m_hWnd) OpenHelpMap()[m_hWnd] = OpenHelp{this, helpFile};
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
